The GetImageSize benchmark only ever pads its JPEG files with empty four-byte comment segments. That is the densest case for walking segment headers, but it says nothing about the other data that the walk has to get past before the frame header. Please have the benchmark also time 20 MB and 60 MB of 64 KiB comment segments, and of fill bytes, with the same comparison against a plain read. A wrong size in any of these should make the run fail, as it does now. The result lines for empty segments should keep their present wording.

The benchmark writes a JPEG with a long stretch of padding in front of its frame header, then compares the time of GetImageSize with a plain read of the same file. The padding is hard-wired in WritePaddedJpeg: a 64 KiB block is built from 16384 copies of the four bytes FF FE 00 02, and that block is written until Padding bytes are done. Only the amount varies, 20 or 60 MB, so both printed ratios describe one kind of content.

That content is a good worst case for handling segment headers, because there is one header for every four bytes. The declaration of GetImageSize promises more than that, though. Segments are walked whatever their length, fill bytes are skipped, and the time taken follows the bytes passed over. Passing over a long segment body and skipping a run of FF bytes are probably handled by different code from reading a segment header, and a slowdown in either would leave today's figures unchanged.

I therefore want three layouts: the existing empty segments, comment segments of 64 KiB, and plain fill bytes. The smallest description of a layout is a name for the printed line and the byte sequence that repeats, so a Layout struct holds Name and Unit. WritePaddedJpeg takes the unit and builds its 64 KiB block from it, and the loop that writes the block stays as it is. The alternative is one writer function per layout, but each would repeat the start marker, the frame header and the scan header just to change the middle of the file.

The arithmetic of the units needs care. A JPEG segment length counts its own two bytes but not the two marker bytes. The largest possible length, FFFF, would give a segment of 65537 bytes, which does not fit the 64 KiB block and would be cut when the padding ends. With the length FFFE the segment takes 65536 bytes in all: four bytes of marker and length, then 65532 zero bytes. The units are thus 4, 65536 and 1 bytes long. Each length divides 65536, and both paddings are whole multiples of 65536, so no segment is cut short and the frame header always stands where the walk expects a marker.

For the 20 MB file, the padding is 20971520 bytes. Under the present lines that is always 5242880 empty segments, and the output is one line beginning "20 MB of empty segments:". Under the new lines the first layout writes the same bytes and prints the same text with its own timings. The second layout writes 320 segments and prints a line beginning "20 MB of 64 KiB segments:". The third writes 20971520 bytes of FF and prints a line beginning "20 MB of fill bytes:".

The fill layout is the one whose validity is least obvious. The padding ends with FF bytes and the frame header begins with FF C0, so the walk sees one long run of FF followed by C0. Any number of FF bytes may precede a marker code, and the declaration of GetImageSize says that fill bytes are skipped, so the answer should still be 640 x 480.

The existing loop over the two sizes moves into a function, TimeLayout, which returns whether both sizes came out right, and main calls it for each layout. I prefer this to a second loop nested around the first, because the measuring code then keeps its shape and main is left with choosing the folder and listing the layouts. The call to TimeLayout stands on the left of the && in main, so a failure in one layout does not stop the later ones from being timed and printed. The exit status is still 1 if any size is wrong.

The visible differences are six result lines instead of two, and a run that probably takes around three times as long. Temporary disk use does not grow, since each file is removed before the next one is written and the file names can stay the same. The header comment has to change as well, because it says that the padding consists of empty comment segments.

No separate test is needed, as the program checks its own results: each line reads "ok" only if every timed call succeeded and the final values are 640 and 480. That check now covers the long segments and the fill bytes too. I am not adding a limit on the ratio, because timings depend on the machine and the benchmark only reports them today.

@@ -1,7 +1,8 @@
 // Times GetImageSize on JPEG files whose frame header comes after 20 MB and
-// 60 MB of empty comment segments (four bytes each), against reading the same
-// bytes with plain read() calls of 64 KiB, and prints the ratios. The walk
-// passes over every byte, so the plain read is the floor it can reach.
+// 60 MB of padding, against reading the same bytes with plain read() calls of
+// 64 KiB, and prints the ratios. The padding is, in turn, empty comment
+// segments (four bytes each), comment segments of 64 KiB, and fill bytes. The
+// walk passes over every byte, so the plain read is the floor it can reach.
 //
 // Usage: bench_imagesize [folder]   (default: $TMPDIR or /tmp)
 #include "bench/support/benchtools.h"
@@ -19,15 +20,22 @@
 
 namespace {
 
-// SOI, Padding bytes of empty comment segments, a baseline frame header of
-// 640 x 480, a scan header.
-void WritePaddedJpeg(const std::string &Path, size_t Padding)
+// What stands before the frame header of a test file: Unit, over and over. Its
+// length divides 64 KiB, so that blocks of 64 KiB hold whole units.
+struct Layout {
+    const char *Name;
+    std::string Unit;
+};
+
+// SOI, Padding bytes (a multiple of 64 KiB) of repeated Unit, a baseline frame
+// header of 640 x 480, a scan header.
+void WritePaddedJpeg(const std::string &Path, const std::string &Unit, size_t Padding)
 {
     std::ofstream out(Path, std::ios::binary);
     out.write("\xFF\xD8", 2);
     std::string block;
-    for (int i = 0; i < 16384; ++i)
-        block.append("\xFF\xFE\x00\x02", 4);
+    for (size_t i = 0; i < 65536 / Unit.size(); ++i)
+        block.append(Unit);
     for (size_t done = 0; done < Padding; done += block.size())
         out.write(block.data(), std::streamsize(std::min(block.size(), Padding - done)));
     const char frame[] = "\xFF\xC0\x00\x0B\x08\x01\xE0\x02\x80\x01\x01\x11\x00";
@@ -48,16 +56,14 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the 20 MB and the 60 MB file of one layout and prints a line for each.
+// False when a size came out wrong.
+bool TimeLayout(const std::string &Folder, const Layout &Kind)
 {
-    const char *tmp = std::getenv("TMPDIR");
-    const std::string folder = argc > 1 ? argv[1] : std::string(tmp && *tmp ? tmp : "/tmp");
     bool ok = true;
     for (size_t mb : {20, 60}) {
-        const std::string path = folder + "/bench-imagesize-" + std::to_string(mb) + ".jpg";
-        WritePaddedJpeg(path, mb << 20);
+        const std::string path = Folder + "/bench-imagesize-" + std::to_string(mb) + ".jpg";
+        WritePaddedJpeg(path, Kind.Unit, mb << 20);
         // Once each first, so both read from the page cache.
         PlainRead(path);
         int w = 0, h = 0;
@@ -66,9 +72,27 @@
         const double plain = benchtools::Median(5, [&] { PlainRead(path); });
         measured = measured && w == 640 && h == 480;
         ok = ok && measured;
-        std::printf("%zu MB of empty segments: size %s %.1f ms  plain read %.1f ms  ratio %.2f\n", mb,
+        std::printf("%zu MB of %s: size %s %.1f ms  plain read %.1f ms  ratio %.2f\n", mb, Kind.Name,
                     measured ? "ok  " : "FAIL", size, plain, size / plain);
         std::filesystem::remove(path);
     }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const char *tmp = std::getenv("TMPDIR");
+    const std::string folder = argc > 1 ? argv[1] : std::string(tmp && *tmp ? tmp : "/tmp");
+    const std::vector<Layout> layouts = {
+        {"empty segments", std::string("\xFF\xFE\x00\x02", 4)},
+        // The length FFFE leaves out the marker: 65536 bytes in all.
+        {"64 KiB segments", std::string("\xFF\xFE\xFF\xFE", 4) + std::string(65532, '\0')},
+        {"fill bytes", std::string(1, '\xFF')},
+    };
+    bool ok = true;
+    for (const Layout &layout : layouts)
+        ok = TimeLayout(folder, layout) && ok;
     return ok ? 0 : 1;
 }
